What a filter type means is spread over three separate decisions: its label key, whether an item may be created, and whether content may be copied. A new type, or a correction to an existing one, has to be made consistently in all three. A forgotten spot falls silently into the default answer, so a filter can carry a name and still exclude nothing. We want the meaning of each type stated together in one place, with those three answers following from it. Results for the existing types and for unknown types must stay exactly as they are.

The type of a filter is a plain `std::int32_t`, and three functions interpret it independently. `typeLabelKey` switches on it to name the type, `canCreateItem` switches on it to choose a comparison, and `canCopyContent` switches on it to decide whether content goes through. Nothing ties the three switches together, so what a type such as `kFullPathFilter` means can only be learnt by reading all of them and combining the answers.

The real weakness is the `default` branch in each switch. An unknown type gets an empty label, may be created and may have its content copied. Those are sensible answers for a number that nobody recognises, but they are also what a known type gets when someone forgets it in one of the switches. Because the switches run over an integer and have a `default`, the compiler has no reason to warn about a missing case.

Suppose a type 15 is introduced and given a label, but `canCreateItem` and `canCopyContent` are not extended. The label then looks right, while both questions are answered with true, so the filter excludes nothing. For a program that copies volumes, that is an unpleasant way to fail, because an item that was meant to be left out is copied without any sign of trouble. The run in `model/OstrelAction.cpp` relies on both answers when it handles a relative path.

I therefore want one function, `ruleForType`, that returns everything the type decides here: the label key, the part of the path to compare, and whether content is copied. The three members then ask for the field they need. A case in that function has to state all three facts side by side, so a reader sees the complete meaning of a type at once, and an omission is much easier to spot.

I considered a constant array of rows with a linear search. It would hold the same facts, but it needs a type number in each row, a separate fallback row whose own number means nothing, and some check that no number appears twice. A switch inside `ruleForType` avoids all of that: duplicate case labels are rejected by the compiler, and the `default` branch can return a default-constructed `TypeRule`. It also stays close to the way the code is already written.

Turning the type into an enum class would give stronger checking, but it is the wrong step here. The constants are integers that other code passes around, and `filterWithType` accepts any integer. The archive also stores the type as a number, so an unfamiliar value can probably arrive from a saved file. Unknown types therefore have to remain representable and keep their lenient answers.

The comparison in `canCreateItem` has three forms today: extension against extension, last component against last component, and whole path against whole path. They differ only in which piece of the text they take, and each applies the same piece to both sides. I can express that with a small `PathPart` enumeration and a helper, `partOfPath`, which uses `pathExtension` and `lastPathComponent` for the first two and hands the path back untouched for the third. A single inequality then serves all three forms.

The case that needs care is the fourth one, where no comparison takes place. Empty-folder filters and unknown types let the item be created. If `PathPart::Nothing` simply produced empty text for both sides, the two would be equal and the inequality would be false, which would refuse every item. So `canCreateItem` has to test for `PathPart::Nothing` first and answer true before any comparison counts. I want that condition written out in the return statement, not hidden in the helper.

Two further details must survive. A filter without a path compares as the empty text, and `mine` keeps being computed that way before the rule is consulted. Two names without an extension still match under a suffix filter, because `pathExtension` gives empty text for both. That is existing behaviour and not something to correct in passing, but it is surprising enough that the explanation should move along with the comparison into the comment on `partOfPath`.

Take a suffix filter on "/x.log" and the item "/var/a.log". Today the `kSuffixFilter` case compares "log" with "log", finds them equal and makes `canCreateItem` return false. With the rule in place, `comparedPart` is `PathPart::Extension`, `partOfPath` yields "log" for both, and the result is again false. For the item "/var/a.txt" the comparison is "log" against "txt", so both forms return true. `canCopyContent` is true for this filter either way, since the suffix type does not hold content back.

Now take an empty-folder filter on "/Users" and the item "/Users". At present `canCreateItem` reaches its `default` branch and returns true, while `canCopyContent` matches `kEmptyFolderFilter` and returns false, so the folder is created without its content. The new rule for that type holds `PathPart::Nothing` and false for `copiesContent`, which leads to the same pair of answers. For an unrecognised type such as 99, the default `TypeRule` gives an empty label, true for creation and true for content, which matches the three present `default` branches.

The label key is a `std::string_view` in the rule, since the texts are literals that outlive any call, and `typeLabelKey` builds the `std::string` it returns. An empty view converts to an empty string, so an unknown type still has no label. The rule is small and is returned by value, so there is no shared state or lifetime to think about. The introductory comment at the top should also say that `ruleForType` now holds these decisions, because it currently describes only the comparison as depending on the type.

A test should pin down all three answers for each of the five types plus one unknown number, using a matching and a non-matching item for the types that compare. The most valuable cases are an empty-folder filter whose path equals the item and an unknown type whose path equals the item, because those would break if the check for `PathPart::Nothing` were lost. `tests/model/OSLFilterTests.cpp` already checks creation and content from a table of types and items, so it is a natural home for any of these cases that it lacks. A suffix filter and an item that both have no extension deserve a case too, as that match is easy to lose in a restructuring like this one.

@@ -2,8 +2,10 @@
  * Decides how one filter answers a walk's questions about an item and how the filter is stored in
  * a keyed archive. Matching works on path text only: the two helpers take the last component and
  * its extension without touching the disk, and canCreateItem compares the part of the path that
- * the filter's type looks at. encodeWithCoder and initWithCoder share the same three keys, so a
- * filter written by one is read back by the other with its type, path and visibility.
+ * ruleForType names for the filter's type. That function holds all that the type decides here: the
+ * label key, the compared part and whether content is copied. encodeWithCoder and initWithCoder
+ * share the same three keys, so a filter written by one is read back by the other with its type,
+ * path and visibility.
  */
 #include "model/OSLFilter.h"
 
@@ -16,6 +18,36 @@
 constexpr const char* kTypeKey = "OSLFilter_typeKey";
 constexpr const char* kPathKey = "OSLFilter_pathKey";
 constexpr const char* kUserVisibleKey = "OSLFilter_userVisibleKey";
+
+// The part of both paths that must be equal to refuse creation; Nothing never refuses it.
+enum class PathPart { Nothing, Extension, LastComponent, WholePath };
+
+// What a filter type means. The initial values are the answers for an unknown type: no label, no
+// comparison, and content let through.
+struct TypeRule {
+    std::string_view labelKey = {};
+    PathPart comparedPart = PathPart::Nothing;
+    bool copiesContent = true;
+};
+
+// The one place here that tells the types apart. A type without a case gets the lenient rule
+// above, so a new type needs its case here to have any effect.
+TypeRule ruleForType(std::int32_t type) {
+    switch (type) {
+        case OSLFilter::kSuffixFilter:
+            return {"Suffix", PathPart::Extension, true};
+        case OSLFilter::kFullNameFilter:
+            return {"Full Name", PathPart::LastComponent, true};
+        case OSLFilter::kFullPathFilter:
+            return {"Full Path", PathPart::WholePath, false};
+        case OSLFilter::kNoCreationFolderFilter:
+            return {"Folder, No creation", PathPart::WholePath, false};
+        case OSLFilter::kEmptyFolderFilter:
+            return {"Folder, empty", PathPart::Nothing, false};
+        default:
+            return {};
+    }
+}
 
 // Trailing slashes are stripped, but at least one character is kept, so "/" stays "/". For
 // example, "/a/b.txt/" becomes "/a/b.txt" and yields "b.txt", and a text without any slash is
@@ -42,23 +74,26 @@
     return name.substr(dot + 1);
 }
 
+// The text that a comparison looks at. By extension, a filter on "/x.log" matches "/var/a.log";
+// two names without an extension both give empty text, so they match as well.
+std::string_view partOfPath(std::string_view path, PathPart part) {
+    switch (part) {
+        case PathPart::Extension:
+            return pathExtension(path);
+        case PathPart::LastComponent:
+            return lastPathComponent(path);
+        case PathPart::WholePath:
+            return path;
+        case PathPart::Nothing:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string OSLFilter::typeLabelKey(std::int32_t type) {
-    switch (type) {
-        case kSuffixFilter:
-            return "Suffix";
-        case kFullNameFilter:
-            return "Full Name";
-        case kFullPathFilter:
-            return "Full Path";
-        case kNoCreationFolderFilter:
-            return "Folder, No creation";
-        case kEmptyFolderFilter:
-            return "Folder, empty";
-        default:
-            return std::string();
-    }
+    return std::string(ruleForType(type).labelKey);
 }
 
 OSLFilter OSLFilter::filterWithType(std::int32_t type, std::string path) {
@@ -79,34 +114,15 @@
 bool OSLFilter::canCreateItem(const std::string& itemPath) const {
     // A filter without a path compares as the empty text.
     std::string_view mine = _path ? std::string_view(*_path) : std::string_view();
-    switch (_type) {
-        case kSuffixFilter:
-            // Creation is refused only when the extensions are equal, so a filter on "/x.log"
-            // refuses "/var/a.log". Two names without an extension both give empty text, so they
-            // match as well.
-            return pathExtension(mine) != pathExtension(itemPath);
-        case kFullNameFilter:
-            return lastPathComponent(mine) != lastPathComponent(itemPath);
-        case kFullPathFilter:
-        case kNoCreationFolderFilter:
-            return mine != itemPath;
-        // Empty-folder filters and unknown types let the item be created.
-        default:
-            return true;
-    }
+    const PathPart part = ruleForType(_type).comparedPart;
+    // Empty-folder filters and unknown types compare nothing and let the item be created.
+    return part == PathPart::Nothing || partOfPath(mine, part) != partOfPath(itemPath, part);
 }
 
 // The item path plays no part here: the answer depends on the filter's type alone, and only
 // suffix, full-name and unknown types let content through.
 bool OSLFilter::canCopyContent(const std::string& /*itemPath*/) const {
-    switch (_type) {
-        case kFullPathFilter:
-        case kNoCreationFolderFilter:
-        case kEmptyFolderFilter:
-            return false;
-        default:
-            return true;
-    }
+    return ruleForType(_type).copiesContent;
 }
 
 platform::ArchivedObject OSLFilter::encodeWithCoder() const {
